The collector tests exercise FGCObject only with a single object reference, although native code often holds its objects in arrays, sets and maps and reports whole containers. Please cover an FGCObject that reports an array, a set and a map keyed by object. The objects in them should survive a collection. Once marked as garbage, they should be destroyed and their entries should become null.

FTestReferencer is the test's FGCObject, and its AddReferencedObjects makes one call, Collector.AddReferencedObject(Held). With only that member, a test can show that one TObjectPtr is reported, kept and cleared, but it cannot reach the container overloads that FReferenceCollector offers under the name AddReferencedObjects. Those overloads do real work of their own. The array version reports each element in place. The set version and the map version with object keys report copies, then rebuild the container if a reference has changed. A mistake in that rebuild could leave a dangling pointer in a native container while a test that uses only Held still passes.

I extend FTestReferencer with HeldArray, HeldSet and HeldKeys and report all three after Held. A second referencer type would also work, but it would repeat the name function and the lifetime rule for no gain. Containers that a test leaves empty report nothing, so a referencer that only sets Held still reports just that object. For the map I choose object keys with int32 values, because keys go through the copy-and-rebuild path, whereas a map with only object values is updated in place. The struct's comment speaks of Held alone, so it has to describe the containers as well.

The new test uses three separate objects, one per container. If a single object sat in all three, any one working overload would keep it alive and hide a failure in the other two. Each object is watched through a TWeakObjectPtr, which adds no reference, and the collection runs with RF_NoFlags, so survival has to come from the container that holds the object.

As an example, take InSet, which is held only in HeldSet. Under the present lines FTestReferencer has nowhere to put it, and with Held null the referencer reports no object, so a collection would destroy InSet. Under the new lines the first collection keeps it and WeakInSet.Get() returns InSet. After MarkAsGarbage and a second collection, WeakInSet.IsStale() is true, HeldSet.Num() is still 1, and HeldSet contains nullptr. In the same run HeldArray goes from holding InArray to being equal to an array with one nullptr.

The set's count is worth pinning down together with Contains(nullptr): a rebuild that added the null entry without removing the old one would satisfy Contains but leave 2 elements. For the map I check that the nullptr key is present, which shows that the rebuilt entry is there. Both stages use the same referencer, which stays in scope until the test ends, so the destruction in the second stage comes from the garbage mark and not from the referencer going away. After that collection the raw pointers InArray, InSet and AsKey dangle, so the last checks use only the weak pointers and the containers.

@@ -16,14 +16,23 @@
 
 namespace
 {
-// Reports Held to the collector from AddReferencedObjects. Held is kept alive only while the
-// referencer instance exists, as the scoped block further down shows.
+// Reports Held and the objects in the containers to the collector from AddReferencedObjects. They
+// are kept alive only while the referencer instance exists, as the scoped block further down shows.
 struct FTestReferencer : FGCObject
 {
-	void AddReferencedObjects(FReferenceCollector& Collector) override { Collector.AddReferencedObject(Held); }
+	void AddReferencedObjects(FReferenceCollector& Collector) override
+	{
+		Collector.AddReferencedObject(Held);
+		Collector.AddReferencedObjects(HeldArray);
+		Collector.AddReferencedObjects(HeldSet);
+		Collector.AddReferencedObjects(HeldKeys);
+	}
 	FString GetReferencerName() const override { return TEXT("FTestReferencer"); }
 
 	TObjectPtr<UObject> Held;
+	TArray<TObjectPtr<UObject>> HeldArray;
+	TSet<TObjectPtr<UObject>> HeldSet;
+	TMap<TObjectPtr<UObject>, int32> HeldKeys;
 };
 }
 
@@ -223,6 +232,38 @@
 	EXPECT_FALSE(WeakStrong.IsValid());
 }
 
+TEST_F(FGarbageCollectionTest, FGCObjectsReportWholeContainers)
+{
+	// One object per container, so each survives only through the container that holds it.
+	UTestOther* InArray = NewObject<UTestOther>(Package);
+	UTestOther* InSet = NewObject<UTestOther>(Package);
+	UTestOther* AsKey = NewObject<UTestOther>(Package);
+	const TWeakObjectPtr<UTestOther> WeakInArray(InArray);
+	const TWeakObjectPtr<UTestOther> WeakInSet(InSet);
+	const TWeakObjectPtr<UTestOther> WeakAsKey(AsKey);
+	FTestReferencer Referencer;
+	Referencer.HeldArray.Add(InArray);
+	Referencer.HeldSet.Add(InSet);
+	Referencer.HeldKeys.Add(AsKey, 1);
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(WeakInArray.Get(), InArray);
+	EXPECT_EQ(WeakInSet.Get(), InSet);
+	EXPECT_EQ(WeakAsKey.Get(), AsKey);
+
+	// Garbage is cleared from the containers, which keep an entry for nullptr in its place.
+	InArray->MarkAsGarbage();
+	InSet->MarkAsGarbage();
+	AsKey->MarkAsGarbage();
+	CollectGarbage(RF_NoFlags);
+	EXPECT_TRUE(WeakInArray.IsStale());
+	EXPECT_TRUE(WeakInSet.IsStale());
+	EXPECT_TRUE(WeakAsKey.IsStale());
+	EXPECT_EQ(Referencer.HeldArray, TArray<TObjectPtr<UObject>>({nullptr}));
+	EXPECT_EQ(Referencer.HeldSet.Num(), 1);
+	EXPECT_TRUE(Referencer.HeldSet.Contains(nullptr));
+	EXPECT_TRUE(Referencer.HeldKeys.Contains(nullptr));
+}
+
 TEST_F(FGarbageCollectionTest, ReferencesToGarbageAreClearedAndTheGarbageDestroyed)
 {
 	// Target is referenced in five ways, four from a rooted holder and one from an FGCObject, yet
